Every write from the duration editor makes the form bring its summary up to date, so typing should cost one write per keystroke and no more. The tests do not hold the editor to that. Switching to forever and back, and picking units with the keyboard, are checked by the newest value, so a repeated write of the same duration goes unnoticed. Typing needs a check that counts writes after each keystroke. The tests should fail when one of these actions writes twice, or when opening the unit list or moving its place writes at all.

The path worth protecting here is the `edited` signal. The model emits it with the whole duration, and the form's summary follows it on each keystroke. One superfluous emission is cheap, but it repeats the work of whoever listens, and it does so on the action users perform most. Nothing suggests that the model emits too often today, so I have no slow code to speed up. What is missing is a test that notices when the cost per action grows.

The cause is the way the checks read the spy. `last(edited)` decodes only the newest emission. If `chooseForever` emitted the forever duration twice, the newest one would still equal `BlockDuration::forever()`, and the check would pass. The same holds for `chooseTimed`, where 45 minutes sent twice looks exactly like 45 minutes sent once, and for `pickPlace` with 5 days or 5 hours. The value is right in all these cases, and the wasted write stays hidden.

For typing there is a total of 3 emissions at the end of a test, which is better but still coarse. A total can balance out: a keystroke that writes twice and another that writes nothing add up to the same number as two correct keystrokes. I therefore want the count compared after every single keystroke, so that a failure also points at the text that caused it.

I add `EachKeystrokeWritesOnce`, which opens on 2 hours and types "4", "45" and "450", then goes back through "45" to "4". That is how someone enters a three-digit amount and deletes part of it. Each text has at most three digits and differs from the one before it, so each step is a real change. I leave out retyping the same text, and a fourth digit that the field would cut off, because whether such a change without effect should write is a separate question that this test should not settle by accident.

Take the second keystroke as an example. After "45" the new test expects `edited.count()` to be 2 and the newest emission to be 45 hours. If the model emitted twice for "4", the count would already be 2 after the first step, where 1 is expected, and the test would stop there. In the forever test, a doubled emission from `chooseForever` passes today; with the new check the count is 2 against an expected 1, and the test fails.

Inside the loop the count is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the first keystroke wrote nothing, `last` would call `spy.last()` on an empty list, which is invalid, so the test has to end before that line. `SCOPED_TRACE` names the typed text in the failure message, since all five steps share the same two checks. In the other tests I keep `EXPECT_EQ`, in line with the checks around it.

The unit list needs the opposite check as well. Opening it with `toggleUnitList` and moving its place with `setPlace` only change what the popup displays, so the count has to stand still: 0 after opening the list over 45 minutes, and 1 after reopening it and moving from days to hours. Only the following `pickPlace` takes it to 2. I considered a helper that takes the single emission off the spy and clears it, but running totals fit the counts these tests already use, and they leave `last` as it is.

I prefer counting emissions to measuring time. A timing threshold would depend on the machine and would say little about a model this small, while the number of writes is exact and is the part of the cost that the model controls. I leave the `changed` signal alone, because how often it fires per action is probably an internal matter of the model. No production code is affected. I expect the new counts to hold for the model as it stands, but the suite still has to be run to confirm that.

@@ -56,20 +56,50 @@
     EXPECT_EQ(edited.count(), 3);
 }
 
+// Typing is the editor's busiest path, and the form's summary follows every write, so a keystroke
+// must cost one write and no more. The count is checked after each keystroke, because in a total
+// at the end a doubled write could make up for a missing one.
+TEST(DurationEditorModelTest, EachKeystrokeWritesOnce) {
+    DurationEditorModel editor;
+    editor.open(qtvalues::durationMap(BlockDuration::timed(2, DurationUnit::hours)));
+    QSignalSpy edited(&editor, &DurationEditorModel::edited);
+
+    struct Keystroke {
+        QString text;
+        int amount;
+    };
+    // Three digits typed one by one, then two of them deleted again.
+    const Keystroke keystrokes[] = {{"4", 4}, {"45", 45}, {"450", 450}, {"45", 45}, {"4", 4}};
+    int writes = 0;
+    for (const auto& keystroke : keystrokes) {
+        SCOPED_TRACE(keystroke.text.toStdString());
+        editor.setAmountText(keystroke.text);
+        ++writes;
+        // Stops here on a mismatch: last() needs at least one emission.
+        ASSERT_EQ(edited.count(), writes);
+        EXPECT_EQ(last(edited), BlockDuration::timed(keystroke.amount, DurationUnit::hours));
+    }
+}
+
 TEST(DurationEditorModelTest, ForeverAndBackKeepsAmountAndUnit) {
     DurationEditorModel editor;
     editor.open(qtvalues::durationMap(BlockDuration::timed(45, DurationUnit::minutes)));
     QSignalSpy edited(&editor, &DurationEditorModel::edited);
     editor.toggleUnitList();
     EXPECT_TRUE(editor.isPickingUnit());
-    // Choosing forever also closes an open unit list. The typed 45 and minutes stay in the model,
-    // which lets chooseTimed bring them back below.
+    // Opening the list edits nothing, so it writes nothing.
+    EXPECT_EQ(edited.count(), 0);
+    // Choosing forever also closes an open unit list, and both together are one write. The typed
+    // 45 and minutes stay in the model, which lets chooseTimed bring them back below.
     editor.chooseForever();
     EXPECT_FALSE(editor.isPickingUnit());
     EXPECT_EQ(last(edited), BlockDuration::forever());
+    EXPECT_EQ(edited.count(), 1);
     EXPECT_EQ(editor.endPreview(), "Runs until you stop it.");
     editor.chooseTimed();
     EXPECT_EQ(last(edited), BlockDuration::timed(45, DurationUnit::minutes));
+    // Amount and unit come back in a single write, not in one each.
+    EXPECT_EQ(edited.count(), 2);
 }
 
 TEST(DurationEditorModelTest, ChoosingAUnitClosesTheList) {
@@ -117,6 +147,8 @@
     editor.pickPlace();
     EXPECT_FALSE(editor.isPickingUnit());
     EXPECT_EQ(last(edited), BlockDuration::timed(5, DurationUnit::days));
+    // The pick chooses the unit and closes the list in one write.
+    EXPECT_EQ(edited.count(), 1);
 
     // Opened again, the place starts on the new choice; a row the
     // keyboard reaches by Tab becomes the place.
@@ -126,8 +158,11 @@
     // An unknown unit leaves the place where it was, on hours.
     editor.setPlace("weeks");
     EXPECT_EQ(editor.placeUnit(), "hours");
+    // Neither opening the list again nor setting the place is a write; the pick is the second.
+    EXPECT_EQ(edited.count(), 1);
     editor.pickPlace();
     EXPECT_EQ(last(edited), BlockDuration::timed(5, DurationUnit::hours));
+    EXPECT_EQ(edited.count(), 2);
 }
 
 }  // namespace
